The hare tests say little about where young are born once the first spring has passed or a nest cell is already taken. The 400-day run checks the number of hares and that one long advance gives the same animals. The test for a family waiting for its second adult checks the young's birth day. A young placed on top of another hare, off the habitat or far from its home could pass both. Please check the birthplace in these two tests, and cover a stranger resting on the cell where a home's first young would normally be born.

The present checks on later births look at the wrong properties to catch a misplaced young. In the run that advances one day at a time for 400 days, the test expects eleven hares and then expects `advance(0, maxI)` to produce the same `animals`. That comparison shows that two ways of passing the springs agree, but both go through the same birth code. If that code chose a bad cell, both populations would probably contain the same bad cell and still compare equal.

The test with the optional `bornOn` has a similar gap. When a birth is expected, it compares `hares.animals[2].bornOn` with the expected day and then checks `lastBreedingYear`. A third hare with the right day passes whatever its `home`, `position` or `destination` is.

Take the 400-day run as an example. Suppose the home at {18, 8} received its first young on {17, 8} and its second young on {17, 8} as well. The count would still be eleven, and the single long advance would repeat the mistake, so the present expectations succeed. With the new check, counting the hares whose `destination` is {17, 8} gives 2 instead of 1, and the test fails for each of the two young.

I want one helper that states the rule for a birthplace, because the same rule applies in three tests. `expectInNests` goes through the hares from `bornAfter` and checks that each one is at rest on the centre of its destination, that this cell is habitat, that it is at most one step from home, and that no other hare has the same destination. `bornAfter` selects with `bornOn >= day`, so passing the birth day itself includes the young born on that day. `steps` and `HarePopulation::habitat` already exist, so the helper needs no new include.

The alternative is to list the exact cell of every later young, but I prefer the rule. An exact list would need the order in which free cells are tried and the terrain around each home, and I would have to check both against the implementation first. The rule describes what matters to the valley and stays valid if that order changes. The bound is one step or less, not exactly one, because a home cell that its family has left might itself be a reasonable nest. These tests do not need to decide that question.

The missing scenario is a stranger on the usual nest cell. For each of the three homes I put one parent on the home cell, the other on the cell at x + 1, and a hare of home {40, 40} on the cell where the first young would be born. For {18, 8} the parents rest on {18, 8} and {19, 8} and the stranger on {17, 8}. After `advance(13, 14)` there must be four hares, and the helper rejects a young on any of the three occupied cells. No expectation in the two existing tests deals with such a stranger.

The home at {8, 2} is the edge case. The comment in the 400-day test says that this unmoved home has no free nest cell left after one spring. A stranger on {8, 3} takes the place that the first young would have filled, so the expected number of young is 0 and the population stays at three. The other two homes expect 1. This also fits the total of eleven: six initial hares, one young at the first home and two at each of the others.

That total lets the 400-day test expect five young from day 0 on, since the initial hares are born on day -6. This matters because the helper loops over the young and would pass silently if there were none. In the waiting-family test the size assertion and the `bornOn` comparison already guarantee a young, so there I add its `home` and the birthplace check. Checking `dayByDay` alone is enough in the long run, because the existing equality carries the result over to the single advance.

@@ -100,6 +100,23 @@
     return young;
 }
 
+// Checks that every hare born on `day` or later rests where a birth may put it: on a
+// habitat cell at most one step from its home that no other hare has as its destination.
+void expectInNests(const HarePopulation& hares, int64_t day) {
+    for (const Hare& young : bornAfter(hares, day)) {
+        const Cell nest = young.destination;
+        SCOPED_TRACE(testing::Message() << "born on " << young.bornOn << " at " << nest.x
+                                        << ", " << nest.y);
+        EXPECT_FALSE(young.moving);
+        EXPECT_EQ(young.position, centre(nest));
+        EXPECT_TRUE(HarePopulation::habitat(nest));
+        EXPECT_LE(steps(nest, young.home), 1);
+        EXPECT_EQ(std::count_if(hares.animals.begin(), hares.animals.end(),
+                                [nest](const Hare& h) { return h.destination == nest; }),
+                  1);
+    }
+}
+
 TEST(HaresTest, EachSpringEveryFamilyWithTwoAdultsGetsOneYoung) {
     HarePopulation hares;
     hares.advance(13, 14);
@@ -160,6 +177,30 @@
     EXPECT_EQ(hares.lastBreedingYear, (10000 + 14) / 28);
 }
 
+TEST(HaresTest, YoungAreNotBornOnACellTakenByAStranger) {
+    // A pair rests at its home, and a hare from elsewhere rests on the cell where the
+    // first young would be born.
+    struct Case {
+        Cell home, taken;
+        size_t young;
+    };
+    const Case cases[] = {
+        {{8, 2}, {8, 3}, 0},  // no other nest cell is free
+        {{18, 8}, {17, 8}, 1},
+        {{22, 16}, {21, 16}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "home " << c.home.x << ", " << c.home.y);
+        HarePopulation hares;
+        hares.animals = {resting(c.home, c.home), resting(c.home, {c.home.x + 1, c.home.y}),
+                         resting({40, 40}, c.taken)};
+        hares.advance(13, 14);
+        ASSERT_EQ(hares.animals.size(), 3 + c.young);
+        for (const Hare& h : bornAfter(hares, 14)) EXPECT_EQ(h.home, c.home);
+        expectInNests(hares, 14);
+    }
+}
+
 TEST(HaresTest, ParentsMustBeFiveDaysOldOnTheBirthDay) {
     struct Case {
         int64_t secondBornOn;
@@ -198,6 +239,8 @@
         ASSERT_EQ(hares.animals.size(), c.bornOn ? 3u : 2u);
         if (c.bornOn) {
             EXPECT_EQ(hares.animals[2].bornOn, *c.bornOn);
+            EXPECT_EQ(hares.animals[2].home, (Cell{18, 8}));
+            expectInNests(hares, *c.bornOn);
         }
         EXPECT_EQ(hares.lastBreedingYear, (c.through + 14) / 28);
     }
@@ -230,6 +273,8 @@
     HarePopulation dayByDay;
     for (int64_t day = 0; day < 400; ++day) dayByDay.advance(day, day + 1);
     EXPECT_EQ(dayByDay.animals.size(), 11u);
+    EXPECT_EQ(bornAfter(dayByDay, 0).size(), 5u);
+    expectInNests(dayByDay, 0);
     HarePopulation hares;
     hares.advance(0, maxI);
     EXPECT_EQ(hares.animals, dayByDay.animals);
